A Place can describe its own spot wrongly. A field of frmSchedules or frmLocation is grouped with the return as a whole, so its finding sorts last, although the schedules and locations have a group of their own. The text of a page 2 line says column B for every column but 2, and a Schedule A total says remaining cost for every value but 1, including 0, where no column is given. Both the group and the text should match the spot, because people and scripts use them to find it. Texts for the documented columns must stay as they are.

A Place answers two questions for its users: which part of the return it belongs to, through group(), and what it is called, through text(). Both have a catch-all that gives a definite but wrong answer instead of a neutral one. In group() the catch-all swallows two forms that the program knows well. In text() it turns any unexpected column into a real column name.

I start with group(). For a Field it compares the form with frmPage1, frmPage2, frmExtension and frmNoteGeneral, and everything else becomes ReturnGroup. The factories in the same file, however, put schedule cells and totals on frmSchedules and location addresses on frmLocation. The cases for those three kinds return SchedulesGroup. So the same form lands in two different groups, depending only on whether the place was built by fieldOf or by one of the specific factories.

A concrete input shows it. Place::fieldOf("frmLocation", "txtLocationAddress1") has kind Field, its form matches none of the four comparisons, and group() returns ReturnGroup. Place::locationAddress(3) names the same form and the same field, and its group is SchedulesGroup. With the new lines both give SchedulesGroup. A Field on frmSchedules changes in the same way.

This matters because the review orders its findings by comparing group() values, and the main window switches on the group when it shows a place. A finding about a location field therefore sorts behind the extension and the notes, together with attachments and deadlines. The window also takes it for something that concerns the whole return.

The cause is that the form names exist as separate literals. The factories spell frmSchedules, frmPage2 and frmLocation for themselves, and group() spells its own set, so nothing ties the two together. I could add two more comparisons to the chain, and that would cure the symptom. I prefer to give each form name one constant, which the factories assign and the grouping reads. A small table in groupOfForm then pairs each form with its group.

I also consider deriving the group from the form for every kind and dropping the switch on kind. That is shorter, and for places made by the factories it would probably give the same result. But Place is a plain struct with public members, so code can set kind to ScheduleCell and leave form empty. Today such a place still gets SchedulesGroup, and I want to keep that. Only the Field case asks groupOfForm.

The comparison itself does not change. It is still an exact QString comparison against a QLatin1String, so a different capitalisation is still a different form. A form that is missing from the table still gives ReturnGroup, and so does an empty form. That is a reasonable answer for a form about which nothing is known, in contrast to the two forms that the file writes itself.

Now text(). For a Page2Line it prints A when column is 2 and B otherwise. The documented meaning is 2 for Column A and 3 for Column B, and the default of the member is 0. So Place::page2Line(9, 0) reads "frmPage2 line 9 col B" today, exactly like Place::page2Line(9, 3), although the first names no column. Place::page2Line(9, 4) gives that text as well.

The Schedule A total has the same flaw. Column 1 is the original cost, column 2 is the remaining cost, and the present conditional treats anything but 1 as remaining cost. Place::scheduleTotal(ScheduleKind::A, 2, 0) becomes "Schedule A L2 total remaining cost". A preparer who reads that looks at a specific total that the place never named, and a script cannot tell it from a genuine finding on column 2.

The new lines name a column only when its number has a name. page2ColumnText knows 2 and 3, and scheduleATotalText knows 1 and 2. Both hand every other number to otherColumnText. It returns nothing for 0, because 0 means that no column is set, and " col " with the number for the rest. So the page 2 example with column 0 becomes "frmPage2 line 9", and with column 4 it becomes "frmPage2 line 9 col 4". The Schedule A example with column 0 becomes "Schedule A L2 total", and with 3 it would be "Schedule A L2 total col 3".

An alternative is to assert on an unknown column, or to return an empty text. I reject both. The text goes into the command line output as one field of a tab-separated line, and an empty field there says less than a number does. An assertion would turn a slightly odd finding into a crash of the whole review. Printing the raw number keeps the finding usable and shows plainly that the column is unusual.

The texts for the documented columns have to stay identical to the character, since scripts may match them. "frmPage2 line 9 col B" is still the result for column 3, and "col A" for column 2. The two Schedule A wordings also keep their single space after "total", because each suffix starts with its own space. The totals of the other schedules carry no cost name, and their format string stays untouched.

Equality is not affected either. The factories assign the same form strings as before, only through the constants, so two places for the same spot still compare equal with the defaulted operator. One thing still has to be checked: how the main window handles a Field in SchedulesGroup. fieldOf leaves location at 0, and the code for that group probably expects a location from 1 to 10. It should not take 0 for a valid location number.

A test should pin both sides of each boundary. For the group, a Field on frmSchedules and one on frmLocation must give SchedulesGroup, the four forms known so far must keep their groups, and an unknown form must give ReturnGroup. For the text, page 2 columns 0, 2, 3 and 4 and Schedule A values 0, 1, 2 and 3 cover every branch. The assertions should compare whole strings, so that a lost or doubled space is noticed.

@@ -8,6 +8,78 @@
 #include "core/review/Finding.h"
 
 namespace korva {
+
+namespace {
+
+// The forms a place can be on. The factories below write these names and groupOfForm() reads
+// them, so a form that a factory uses is spelled the same way where places are grouped.
+constexpr char Page1Form[] = "frmPage1";
+constexpr char Page2Form[] = "frmPage2";
+constexpr char SchedulesForm[] = "frmSchedules";
+constexpr char LocationForm[] = "frmLocation";
+constexpr char ExtensionForm[] = "frmExtension";
+constexpr char NotesForm[] = "frmNoteGeneral";
+
+// The part of the return a form belongs to. Form names are compared exactly; a form that is not
+// in the table belongs to the return as a whole.
+Place::Group groupOfForm(const QString& form)
+{
+    struct FormGroup
+    {
+        const char* form;
+        Place::Group group;
+    };
+    static constexpr FormGroup groups[] = {
+        {Page1Form, Place::Page1Group},
+        {Page2Form, Place::Page2Group},
+        {SchedulesForm, Place::SchedulesGroup},
+        {LocationForm, Place::SchedulesGroup},
+        {ExtensionForm, Place::ExtensionGroup},
+        {NotesForm, Place::NotesGroup},
+    };
+    for (const FormGroup& entry : groups) {
+        if (form == QLatin1String(entry.form))
+            return entry.group;
+    }
+    return Place::ReturnGroup;
+}
+
+// The end of a place's text for a column that has no name of its own: nothing for 0, which means
+// that no column is set, and the bare number for any other.
+QString otherColumnText(int column)
+{
+    if (column == 0)
+        return QString();
+    return QStringLiteral(" col %1").arg(column);
+}
+
+// The end of a page 2 line's text: grid column 2 is Column A and 3 is Column B.
+QString page2ColumnText(int column)
+{
+    switch (column) {
+    case 2:
+        return QStringLiteral(" col A");
+    case 3:
+        return QStringLiteral(" col B");
+    default:
+        return otherColumnText(column);
+    }
+}
+
+// The end of a Schedule A total's text: value 1 is the original cost and 2 the remaining cost.
+QString scheduleATotalText(int column)
+{
+    switch (column) {
+    case 1:
+        return QStringLiteral(" original cost");
+    case 2:
+        return QStringLiteral(" remaining cost");
+    default:
+        return otherColumnText(column);
+    }
+}
+
+} // namespace
 
 QString severityName(Severity severity)
 {
@@ -55,7 +127,7 @@
     p.kind = Kind::ScheduleCell;
     // Cells and totals of every schedule are placed on the one schedules form, whatever the
     // schedule.
-    p.form = QStringLiteral("frmSchedules");
+    p.form = QLatin1String(SchedulesForm);
     p.schedule = schedule;
     p.location = location;
     p.row = row;
@@ -67,7 +139,7 @@
 {
     Place p;
     p.kind = Kind::ScheduleTotal;
-    p.form = QStringLiteral("frmSchedules");
+    p.form = QLatin1String(SchedulesForm);
     p.schedule = schedule;
     p.location = location;
     p.column = column;
@@ -78,7 +150,7 @@
 {
     Place p;
     p.kind = Kind::Page2Line;
-    p.form = QStringLiteral("frmPage2");
+    p.form = QLatin1String(Page2Form);
     p.field = QStringLiteral("grdComputationOfPPT");
     p.line = line;
     p.column = column;
@@ -89,7 +161,7 @@
 {
     Place p;
     p.kind = Kind::LocationAddress;
-    p.form = QStringLiteral("frmLocation");
+    p.form = QLatin1String(LocationForm);
     p.field = QStringLiteral("txtLocationAddress1");
     p.location = location;
     return p;
@@ -123,18 +195,14 @@
             .arg(row)
             .arg(column);
     case Kind::ScheduleTotal:
-        // Only Schedule A keeps two totals, so only it says which: column 1 is original cost and
-        // any other value remaining cost.
+        // Only Schedule A keeps two totals, so only it says which. A value that is neither of the
+        // two is not given the name of one.
         if (schedule == ScheduleKind::A)
-            return QStringLiteral("Schedule A L%1 total %2")
-                .arg(location)
-                .arg(column == 1 ? QStringLiteral("original cost") : QStringLiteral("remaining cost"));
+            return QStringLiteral("Schedule A L%1 total").arg(location) + scheduleATotalText(column);
         return QStringLiteral("Schedule %1 L%2 total").arg(scheduleName(schedule)).arg(location);
     case Kind::Page2Line:
-        // Column 2 prints as A and every other column, not only 3, as B.
-        return QStringLiteral("frmPage2 line %1 col %2")
-            .arg(line)
-            .arg(column == 2 ? QLatin1Char('A') : QLatin1Char('B'));
+        // Only columns 2 and 3 print as A and B; without a column the text names the whole line.
+        return QStringLiteral("frmPage2 line %1").arg(line) + page2ColumnText(column);
     case Kind::LocationAddress:
         return QStringLiteral("frmLocation L%1 address").arg(location);
     case Kind::Attachments:
@@ -149,17 +217,9 @@
 {
     switch (kind) {
     case Kind::Field:
-        // Form names are compared exactly, so a Field of any other form falls through to
-        // ReturnGroup and sorts with the return as a whole.
-        if (form == QLatin1String("frmPage1"))
-            return Page1Group;
-        if (form == QLatin1String("frmPage2"))
-            return Page2Group;
-        if (form == QLatin1String("frmExtension"))
-            return ExtensionGroup;
-        if (form == QLatin1String("frmNoteGeneral"))
-            return NotesGroup;
-        return ReturnGroup;
+        // Only a Field can be on any form, so only its group depends on the form. A field of the
+        // schedules or location form sorts with the cells, totals and addresses on those forms.
+        return groupOfForm(form);
     case Kind::Page2Line:
         return Page2Group;
     case Kind::ScheduleCell:
